The whole-session reset test only runs a session of the same size before and after the reset. A reset that copes with a fixed set of objects but trips over extra windows, wait boxes or memory blocks would go unseen. The test also ignores whether the client window class could be registered, so a class surviving the reset passes silently.

Please cover a larger session between two ordinary ones. Nothing may be left after it, checked as strictly as after the first session, and the following ordinary session must match the earlier one. A failed class registration should fail the test.

The present test runs one session, calls reset_whole_session, checks that nothing is left, and runs the same session again with run_session(0). The final comparison, EXPECT_EQ(second, first), is strong for what it covers, because any handle or near pointer that drifts shows up there. Its limit is that both sessions do exactly the same things.

That matters because a repeat of identical work can hide a leftover. If some part of the reset handled only as many objects as an ordinary session makes, the second session would never notice. The ordinary session makes one wait box, one local block of 100 bytes and one global block of 5000 bytes by hand. A reset that cleared only the most recent wait box, for example, would satisfy the present test completely.

The second weakness is smaller but more concrete. run_session calls RegisterClass(&wc) and throws the answer away. RegisterClass returns FALSE when the class name is already taken, so a CLIENT_CLASS left over from an earlier session is refused. The following CreateWindow then still succeeds with the old class, which has the same client_proc.

With the present lines, such a leftover class gives a second session whose window handle and counts can equal the first ones, so the test passes. With the new line, the call returns 0 in the second session, EXPECT_NE against FALSE16 fails, and the message says that the class name was still taken. I put the check inside run_session because every session in the file then makes it. A field in SessionFacts would be weaker: two sessions that both failed to register would compare as equal.

For the larger session I give run_session a second parameter, extras, which defaults to 0. The existing calls run_session(lib.instance()) and run_session(0) therefore do what they do now, apart from the class check. A separate function for the larger session would have to repeat the registration, the message loop and the hooks, and the two copies could drift apart. One count is enough, since I have no need to vary windows and blocks independently.

The position of the extras inside run_session is deliberate. They come after the ordinary wait box and the two ordinary blocks, so they do not disturb the handles recorded before them. They come before heap_used, proc_instances and handles are read, so the larger session's totals include them. Each round makes a client window without WS_VISIBLE, a wait box, a local block of 40 bytes and a global block of 1000 bytes. Each result is checked against 0, so an extra that could not be made is reported rather than silently skipped.

With extras = 3 the values are easy to follow. A local block costs its data plus a 4-byte header, so the three local blocks add 3 * 44 = 132 bytes to used_bytes. The three extra windows alone take three more handles, and the wait boxes take more still. The new test therefore expects larger.heap_used and larger.handles to be greater than the plain session's. I do not fix exact differences, because the windows inside a wait box are not this test's concern. The two comparisons only prove that the middle session really is larger.

The checks after the reset need to run twice now, once after the ordinary session and once after the larger one. I move them unchanged into expect_nothing_left, which takes the facts of the ended session and a short text for SCOPED_TRACE. Without that text, a failure would point at a line in the helper and leave open which session had left something behind. The window check uses ended.window, which for the existing test is still first.window, so no check is dropped or loosened. I leave the call to reset_whole_session in the tests themselves, where the reader can see the step under examination.

The WIN.INI line also has a second user, since the ordinary and the larger session both need the kind table. It becomes write_kind_section, with the same path and the same content. The fixture's c_root() is const, so a const reference is enough.

I considered adding the larger session to the end of the existing test. That would save some set-up, but the name of that test promises a reset followed by a session numbered as the first, and a failure in the first half would blur the second. A separate test with its own scratch name is clearer.

The separate test has one edge case, which is what ran before it in the same process. The existing test finishes with a session still alive, and I should not assume that the fixture clears all of that. The new test therefore calls reset_whole_session directly after writing WIN.INI and lets every one of its sessions load the library with run_session(0). The PC and its drives stay as they are across that reset, so the library file and WIN.INI are still there. The existing test keeps its path through lib.instance(), so a session on the fixture's own library remains covered.

The ordinary session in the new test must itself be sound, or equality at the end would mean little. I therefore assert that it registered its client and that its kind table is not 0, as the existing test does for its first session. After that the sequence is ordinary, reset, larger, reset, ordinary, and the last result must equal the first in every field that SessionFacts compares.

What the tests should pin down is that the outcome of a reset does not depend on how much the ended session made. If the local heap kept one of the 40-byte blocks, used_bytes would be 44 instead of 0 right after the reset. If one extra window kept its handle, handles_in_use would be 1 instead of 0. Either failure would carry the trace text for the larger session, and the final comparison would probably show the shifted numbers as well. The comment at the top of the file describes only the two equal sessions, so I extend it to mention the larger one.

@@ -1,7 +1,9 @@
 // A whole session's reset: a session with the library loaded and registered, windows, hooks,
 // menus, a wait box, local and global memory and the kind table from WIN.INI is ended with
 // reset_whole_session, after which nothing of it is left; a second session run the same way
-// then gets the same handles, the same near pointers and the same numbers as the first.
+// then gets the same handles, the same near pointers and the same numbers as the first. How
+// much the ended session made does not matter: after a larger one, too, nothing is left and
+// the next ordinary session is numbered as the one before it was.
 #include "resources/library_module.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +75,17 @@
 }
 
 // Loads the library (unless `loaded` already is its instance), makes the client window,
-// registers it, installs the file manager's hooks, opens a wait box and takes memory.
-SessionFacts run_session(HINSTANCE loaded) {
+// registers it, installs the file manager's hooks, opens a wait box and takes memory. Then it
+// makes `extras` more windows, wait boxes, local blocks and global blocks (so many of each),
+// which only the counts of the facts show; they are left for the reset like all the rest.
+SessionFacts run_session(HINSTANCE loaded, int extras = 0) {
     SessionFacts f;
     f.library = loaded != 0 ? loaded : lv::resources::load_library_module();
     f.heap_size = lv::kernel::local_heap_stats().size;
     WNDCLASS wc;
     wc.lpfnWndProc = client_proc;
     wc.lpszClassName = CLIENT_CLASS;
-    RegisterClass(&wc);
+    EXPECT_NE(RegisterClass(&wc), FALSE16) << "the class name was still taken when the session began";
     f.window = CreateWindow(CLIENT_CLASS, "FILE", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 250, 0, 0, 0, nullptr);
     f.registered = LVREGISTERWINDOW(0, f.window);
     f.first_registrations = lv::core::first_registration_count();
@@ -100,27 +104,27 @@
     f.wait_box = LVBEGINWAIT(f.window, f.window, 10, "Copying");
     f.local_block = LocalAlloc(LMEM_FIXED, 100);
     f.global_block = GlobalAlloc(GMEM_MOVEABLE, 5000);
+    for (int i = 0; i < extras; ++i) {
+        EXPECT_NE(CreateWindow(CLIENT_CLASS, "EXTRA", WS_OVERLAPPEDWINDOW, 40, 40, 200, 120, 0, 0, 0, nullptr), 0);
+        EXPECT_NE(LVBEGINWAIT(f.window, f.window, 10, "Moving"), 0);
+        EXPECT_NE(LocalAlloc(LMEM_FIXED, 40), 0);
+        EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 1000), 0);
+    }
     f.heap_used = lv::kernel::local_heap_stats().used_bytes;
     f.proc_instances = lv::kernel::proc_instance_stats().live;
     f.handles = lv::kernel::handles_in_use();
     return f;
 }
 
-TEST(WholeSession, AResetLeavesNothingAndTheNextSessionIsNumberedAsTheFirst) {
-    lv::test::LibraryPc lib("whole_session");
+// Gives the PC a WIN.INI from which the first registration builds a kind table.
+void write_kind_section(const lv::test::LibraryPc& lib) {
     std::ofstream(lib.c_root() / "WINDOWS" / "WIN.INI") << "[LVIcons]\r\nEnvelope=env let\r\n";
-    lv::user::reset_session();
+}
 
-    const SessionFacts first = run_session(lib.instance());
-    ASSERT_EQ(first.registered, 1);
-    ASSERT_NE(first.kind_table, 0) << "the kind table came from WIN.INI";
-    ASSERT_NE(first.wait_box, 0);
-    ASSERT_NE(first.local_block, 0);
-    ASSERT_NE(first.global_block, 0);
-    EXPECT_EQ(first.get_message_hooks, 2u) << "the keystroke hook and the file manager's";
-    EXPECT_EQ(first.filter_hooks, 1u);
-
-    lv::resources::reset_whole_session();
+// Checks, after reset_whole_session, that nothing of the session `ended` is left; `when` tells
+// in a failure which reset it was.
+void expect_nothing_left(const SessionFacts& ended, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(lv::kernel::loaded_modules().empty());
     EXPECT_EQ(lv_library_instance(), 0);
     EXPECT_TRUE(lv::core::registered_clients().empty());
@@ -134,11 +138,51 @@
     EXPECT_EQ(lv::kernel::global_memory_stats().live_blocks, 0);
     EXPECT_EQ(lv::kernel::proc_instance_stats().live, 0u);
     EXPECT_EQ(lv::kernel::proc_instance_stats().stray_frees, 0u);
-    EXPECT_EQ(IsWindow(first.window), FALSE16);
+    EXPECT_EQ(IsWindow(ended.window), FALSE16);
     EXPECT_EQ(lv::kernel::handles_in_use(), 0u);
+}
+
+TEST(WholeSession, AResetLeavesNothingAndTheNextSessionIsNumberedAsTheFirst) {
+    lv::test::LibraryPc lib("whole_session");
+    write_kind_section(lib);
+    lv::user::reset_session();
+
+    const SessionFacts first = run_session(lib.instance());
+    ASSERT_EQ(first.registered, 1);
+    ASSERT_NE(first.kind_table, 0) << "the kind table came from WIN.INI";
+    ASSERT_NE(first.wait_box, 0);
+    ASSERT_NE(first.local_block, 0);
+    ASSERT_NE(first.global_block, 0);
+    EXPECT_EQ(first.get_message_hooks, 2u) << "the keystroke hook and the file manager's";
+    EXPECT_EQ(first.filter_hooks, 1u);
+
+    lv::resources::reset_whole_session();
+    expect_nothing_left(first, "after the first session");
 
     const SessionFacts second = run_session(0);
     EXPECT_EQ(second, first);
 }
 
+TEST(WholeSession, ALargerSessionInBetweenChangesNothingForTheNext) {
+    lv::test::LibraryPc lib("whole_session_larger");
+    write_kind_section(lib);
+    // Whatever an earlier test left goes first; each session here loads the library itself.
+    lv::resources::reset_whole_session();
+
+    const SessionFacts plain = run_session(0);
+    ASSERT_EQ(plain.registered, 1);
+    ASSERT_NE(plain.kind_table, 0) << "the kind table came from WIN.INI";
+    lv::resources::reset_whole_session();
+    expect_nothing_left(plain, "after the plain session");
+
+    const SessionFacts larger = run_session(0, 3);
+    EXPECT_GT(larger.heap_used, plain.heap_used);
+    EXPECT_GT(larger.handles, plain.handles);
+    lv::resources::reset_whole_session();
+    expect_nothing_left(larger, "after the larger session");
+
+    const SessionFacts next = run_session(0);
+    EXPECT_EQ(next, plain);
+}
+
 }  // namespace
